A modelled voice's strum can go past full scale where its strings add up, and nothing brings it back before it is encoded. In a 16-bit file such a sample wraps to the opposite sign and is heard as a loud crack. Such a sound should be lowered as a whole until its loudest sample just fits, alike in WAV, FLAC and Ogg. Sounds within full scale should keep their level.

The `EncodeSound` overload for float samples hands `samples.data()` straight to `sf_write_float`. libsndfile takes 1 as full scale there, and it does not clip on the way to integer PCM unless it is told to. Nothing in this function checks that the samples stay within that range. The strum command passes it the result of `RenderModelledStrum`, which is a sum of several strings, so a peak above 1 is plausible. Whether the renderer already holds its level down still has to be checked, but the encoder should not depend on it.

Take the samples 0.5 and 1.25 written as 16-bit WAV. libsndfile multiplies by 32767, so 1.25 becomes about 40959, which does not fit in 16 bits and is stored as -24577. The loudest point of the sound turns into a large jump to the other side. With the new code the peak is 1.25 and both samples are divided by it. They become 0.4 and 1.0, which are stored as about 13107 and 32767. For 0.5 and -0.75 the peak is 0.75, so the original vector is written, exactly as now.

The library's own clipping switch would be shorter, but it flattens every peak, and that is audible distortion on a sound that is otherwise clean. It probably also uses a slightly different scale factor, which would alter sounds that are fine today. Dividing the whole sound by its peak keeps the proportions between the samples and costs only some loudness. I divide by the peak instead of multiplying by its reciprocal, so that the loudest sample lands on exactly 1 with no rounding above it. I do not raise quiet sounds to full scale, because a soft strum should stay soft.

The limit is strict: a peak of exactly 1, positive or negative, fits already and leaves the samples alone. `PeakOf` looks at both signs, since a sample of -1.25 wraps just as 1.25 does. It starts at 0, so an empty vector gives 0 and takes the same path as before. The second vector is filled only for a sound that is too loud; it lives until `Encode` returns, so the pointer captured by the lambda stays valid. Ogg stores Vorbis and would not wrap in the same way, but a player would probably clip the excess, so I lower it there too and the three formats carry the same level. An infinite sample would still give nonsense, but it has no meaningful level to preserve.

A test should encode 0.5 and 1.25 as WAV and FLAC, read them back, and expect about 0.4 and 1.0 with their signs intact, then do the same with a negative peak. It should also pin down that a sound peaking at exactly 1 comes back at its own level. For Ogg, which is lossy, a longer tone and a tolerance on its peak are the sensible check. Anyone who renders an overly loud strum will notice that its file is quieter overall, which is the intended trade.

@@ -108,6 +108,25 @@
     return strError;
 }
 
+// How far the samples go from silence, to either side; 0 when there are none.
+float PeakOf(const std::vector<float>& samples)
+{
+    float fPeak = 0.0f;
+    for (const float fSample : samples)
+        fPeak = std::max({fPeak, fSample, -fSample});
+    return fPeak;
+}
+
+// The samples divided by their peak: the loudest is then at full scale, and the others
+// keep their proportion to it.
+std::vector<float> LowerToFullScale(const std::vector<float>& samples, float fPeak)
+{
+    std::vector<float> lowered(samples.size());
+    std::transform(samples.begin(), samples.end(), lowered.begin(),
+                   [fPeak](float fSample) { return fSample / fPeak; });
+    return lowered;
+}
+
 } // namespace
 
 std::vector<std::string> SoundFileExtensions()
@@ -141,7 +160,13 @@
 
 std::string EncodeSound(const std::vector<float>& samples, int nRate, ESoundFormat eFormat, std::string& strBytes)
 {
+    // Beyond full scale a 16-bit sample would wrap to the other sign, so a sound that goes
+    // there is lowered as a whole, alike in every format; any other is written as it is.
+    const float fPeak = PeakOf(samples);
+    const bool bTooLoud = fPeak > 1.0f;
+    const std::vector<float> lowered = bTooLoud ? LowerToFullScale(samples, fPeak) : std::vector<float>();
+    const float* pSamples = bTooLoud ? lowered.data() : samples.data();
     const auto nCount = static_cast<sf_count_t>(samples.size());
     return Encode(nRate, SndfileFormat(eFormat, true), nCount,
-                  [&](SNDFILE* pFile) { return sf_write_float(pFile, samples.data(), nCount); }, strBytes);
+                  [&](SNDFILE* pFile) { return sf_write_float(pFile, pSamples, nCount); }, strBytes);
 }
